The layout fuzzer reads arbitrary bytes into a `LabelConfig` and checks the result, but it never copies a layout. `CopyFrom` promises an independent copy of the source and no change when a layout is copied onto itself, and replacing the default layout relies on it. A copy that lost a field or kept old components would go unnoticed here. Have the fuzzer check that a layout read from any input, including one with too few components, copies exactly over a layout that already holds something, and that copying the result onto itself changes nothing.

The fuzz target loads each input into `cfg`, checks properties of its components and of printable layouts, and, when the load succeeded, writes the layout out and reads it back into `again`. That last step compares the component count and each component's `value`. Nothing in it calls `CopyFrom`, so the promise that a copy matches its source is not exercised with the odd layouts a fuzzer produces.

The promise matters because `SetDefault` is documented as `CopyFrom` followed by a save, so a bad copy would end up in the default layout's file. `CopyFrom` re-adds components one by one through a call that takes nine arguments, several of them neighbouring doubles. Swapping two of those or passing a wrong `flag` would compile without complaint. Arbitrary input is good at exposing this, because it can give `x`, `y`, `width`, `height` and `font` different values in the same component.

I want a comparison of every public field: the four settings, the number of components, and all nine members of each component in order. Comparing `ToBytes()` of both layouts would be shorter, but it would only notice differences that the writer puts into the file, and a number format with limited digits could hide a small one. A direct comparison also does not depend on the writer being right. Since `CopyFrom` works in memory and not through text, exact equality is the right expectation for the doubles.

Exact equality would fail for a NaN, which differs from itself. The documented number parsing treats NaN as not a number and gives 0, and the reader probably uses it for every length. The existing check that a QR component's `height` equals its `width` already aborts on a NaN there. The QR rule causes no trouble for copies either: re-adding such a component sets `height` to `width`, and these are already equal in a loaded one. Values have likewise probably been cut to their limit during loading, so cutting them again should change nothing.

The target should not be empty, because an empty one cannot show whether old components are dropped. I use two targets. The first is filled by `SetBuiltInDefault`, and the copy runs for every input, whether or not `ok` is true, since components that were read stay in the layout even when loading returns false. The second is `again`, after the round-trip comparison has finished with it. At that point it holds as many components as `cfg`, so appending instead of replacing would double a non-empty list. Overwriting it there costs no existing check anything.

Take an input that yields one text component. `ok` is false, so the round trip is skipped, and today the run ends after the per-component checks. With the new check, the built-in layout is overwritten and must then hold exactly that one component; a `CopyFrom` that kept the old ones would leave more than one and abort. Now take an input with four components whose last one has `flag` 1. If a copy reset that to 0, today's run would still pass, because no copy is made. The new comparison sees 1 against 0 and aborts. With `CopyFrom` behaving as documented, both inputs pass.

Copying onto itself deserves its own step, because an implementation that clears first and then reads from the argument would lose everything. Right after the first comparison I copy the target onto itself and compare it with the source again. For a source with four components, such a mistake would leave none, and the count comparison would catch it.

I add no separate test of independence. The components are held by `std::unique_ptr`, so two layouts cannot properly share one, and the source is passed as const. The cost is a few extra copies per input, which should be small beside parsing. The opening comment also has to mention copies, since it describes what the target checks.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the layout file reader and its printability check, and checks what
-// a loaded layout promises.
+// a loaded layout promises, and that a copy of it holds the same.
 // Each input is read on a thread with a small stack: the XML library parses nesting
 // recursively, so an input that slips past the reader's nesting bound shows as a stack
 // overflow here instead of needing a file deep enough to exhaust the main thread's stack.
@@ -21,6 +21,36 @@
     std::size_t size;
 };
 
+// Whether both layouts have the same settings and the same components in the same order.
+// Lengths compare exactly: a copy is made in memory, and no number read from a file is NaN.
+bool SameLayout(const LabelConfig& a, const LabelConfig& b)
+{
+    if (a.width != b.width || a.height != b.height || a.div != b.div || a.num != b.num ||
+        a.components.size() != b.components.size())
+        return false;
+    for (std::size_t i = 0; i < a.components.size(); ++i) {
+        const _TIP_LABEL_PARAM& p = *a.components[i];
+        const _TIP_LABEL_PARAM& q = *b.components[i];
+        if (p.type != q.type || p.bShow != q.bShow || p.x != q.x || p.y != q.y ||
+            p.width != q.width || p.height != q.height || p.font != q.font ||
+            p.value != q.value || p.flag != q.flag)
+            return false;
+    }
+    return true;
+}
+
+// Copying source over target leaves nothing of what target held, and copying the result
+// onto itself changes nothing.
+void CheckCopy(LabelConfig& target, const LabelConfig& source)
+{
+    target.CopyFrom(source);
+    if (!SameLayout(target, source))
+        std::abort();
+    target.CopyFrom(target);
+    if (!SameLayout(target, source))
+        std::abort();
+}
+
 void Check(const std::uint8_t* data, std::size_t size)
 {
     LabelConfig cfg;
@@ -33,6 +63,10 @@
         if (c->value.size() > 4 * LabelConfig::VALUE_MAX_BYTES)
             std::abort();
     }
+    // Whatever was read, also too few components, copies exactly over a filled layout.
+    LabelConfig copy;
+    copy.SetBuiltInDefault();
+    CheckCopy(copy, cfg);
     // A layout found printable holds what printing relies on: bounded counts and sizes, and
     // a shown QR square that lies on the label.
     if (ok && cfg.CheckPrintable().ok) {
@@ -61,6 +95,8 @@
             if (again.components[i]->value != cfg.components[i]->value)
                 std::abort();
         }
+        // A target that came from a file, with as many components, is replaced as well.
+        CheckCopy(again, cfg);
     }
 }
 
